The per-row checks of this fuzz target let wrong answers through. A lone surrogate written straight into UTF-8 counts as valid. An empty or too short result from `FolderOfPath` passes, any piece of the row passes as the progress text, and a missing folder is never questioned. Hold these results to what `folder_path.hpp` promises: the exact UTF-8 text, the exact leading part, the right progress text, the right folder for plainly spelled POSIX paths, and no folder for relative or network paths. A regression in these rules should stop the fuzzer instead of going unnoticed.

`CheckRow` is meant to catch a conversion that breaks the folder rules, but several of its conditions only test that a result looks plausible. A fuzz target is only as good as its expectations: if a wrong value satisfies them, no amount of input finds the fault. I want the conditions to state the documented results wherever the contract in `folder_path.hpp` is precise enough to compute them.

The clearest fault is in `ValidUtf8`. It picks a sequence length from the lead byte and then checks that the following bytes are continuation bytes, but it never looks at the value they encode. It therefore accepts overlong forms, values past U+10FFFF and encoded surrogates. The last of these matters most, because the header says that a lone surrogate becomes U+FFFD, and arbitrary UTF-16 rows are exactly where lone surrogates turn up.

Take a row that is the single code unit 0xD800. If `Utf8` encoded it naively, the bytes would be ED A0 80. The lead byte gives a length of three, both other bytes are continuation bytes, and `ValidUtf8` returns true. With a real decoder the value comes out as 0xD800, which is rejected, so the check aborts. The documented answer, EF BF BD, decodes to U+FFFD and passes.

Even a strict validity test would not be enough, since an empty string or the UTF-8 of some other text is perfectly valid. So I turn the validator into `DecodeUtf8`, which returns the decoded UTF-16 text or `nullopt`, and compare the result with the row after its lone surrogates are replaced by U+FFFD. That replacement lives in `WellFormed`. An unpaired high surrogate in front of a proper pair is replaced on its own, and the pair behind it survives.

Writing a second encoder in the test and comparing bytes would also work, but it is more likely to repeat a mistake made in the encoder under test. Decoding goes the other way, and it keeps the rejection of malformed bytes as an explicit step. The smallest value allowed for each sequence length sits in a small table, so overlong forms are refused by one comparison.

`FolderOfPath` has a similar hole. The present condition skips an empty result entirely, and otherwise asks only that it end in a backslash and be a prefix of the row. For the row `a\b\c.eml` the documented answer is `a\b\`, yet both the empty text and `a\` pass today. The contract is fully determined: everything up to and including the last backslash, or the empty text when there is none.

The exact expectation is therefore `row.substr(0, row.rfind(u'\\') + 1)`. In the example `rfind` gives 3, so the expected text is the first four characters, and the two wrong answers abort. When there is no backslash, `rfind` returns `npos`, and adding one wraps to zero because `std::size_t` is unsigned, which yields the empty text without a special case. This implies both the prefix test and the trailing backslash test, so nothing the old condition refused gets through.

For `ProgressText` the present check is containment, which the empty text always satisfies. The header describes two cases: a row with a drive letter and a colon first shows the text after the first colon, up to a second one, and any other row is shown whole. For `C:\a:b` that is `\a`, while `/x:y` has to come back unchanged. Today the empty text or a single letter of either row would be accepted.

One corner needs care here. The header does not say whether spaces in front of the drive letter keep a row from counting as a Windows path in `ProgressText`. I do not want the test to invent an answer, so a row that starts with a space may come back either whole or as the text between the colons. Both readings are pieces of the row, so this is still stricter than containment.

The check on `RowFolderPath` gives up too early: `if (!folder) return;` accepts a missing folder for every row. If the function returned `nullopt` for `/a/b.eml`, nothing would notice, although the documented folder is `a`. The new comparison expects `a` there and expects no folder for `/a.eml`. It has to run before the early return, because a missing folder is precisely one of the wrong answers it must see.

I do not want to reimplement the whole POSIX rule inside the test. How empty, `.` and `..` components are cleaned up, and whether spaces around the row are trimmed, is not spelled out in the header, so an exact expectation there would rest on a guess. `PlainPosixFolder` therefore returns an expectation only for rows without a doubled or trailing slash, without a name that starts with a dot, and without a space. This passes over harmless names such as `.mail`, but those rows still go through the checks that follow the early return whenever they yield a folder.

Within those plain rows the mapping is fully described. The last name is dropped, slashes become backslashes, and a backslash inside a name becomes U+FF3C. The loop handles each character once, so a separator that has just been turned into a backslash is not converted again. An empty expected text stands for no folder, and `value_or(u"")` lets the two be compared directly. A folder that is present but empty still aborts on the check after the early return.

The last gap concerns rows that are not POSIX paths. The header gives a folder only to a path with a drive letter first, but the present branch takes any folder that is a piece of the row. A relative path such as `a\b\c.eml` could yield `a\b` and pass. The branch now also requires a drive after the leading spaces, and it refuses a colon in the folder, since that text ends before a second colon. Containment remains as the third condition.

Both places that need to recognise a drive use `StartsWithDrive`, so they cannot drift apart, and the only new include is `<optional>`. How input bytes become rows stays as it is, so an existing corpus keeps its meaning. The seeds I would keep by hand are a lone 0xD800, `a\b\c.eml`, `/a/b.eml`, `/a.eml` and `C:\a:b`, because each reaches one of the tightened conditions. The implementation probably satisfies all of them already, since each one restates the header, but a run over the corpus still has to confirm that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,22 +39,85 @@
   return hay.find(needle) != std::u16string_view::npos;
 }
 
-bool ValidUtf8(std::string_view s) {
+// The text that well-formed UTF-8 encodes, or nullopt for anything malformed: a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::optional<std::u16string> DecodeUtf8(std::string_view s) {
+  // The smallest value a sequence of 1 to 4 bytes may encode.
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string out;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    if (n == 0 || i + n > s.size()) return std::nullopt;
+    std::uint32_t value = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return std::nullopt;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < kLeast[n] || value > 0x10FFFF) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    if (value >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(value));
+    }
     i += n;
   }
-  return true;
+  return out;
+}
+
+// The row with each lone surrogate replaced by U+FFFD: the text its UTF-8 must encode.
+std::u16string WellFormed(std::u16string_view row) {
+  std::u16string out(row);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] < 0xD800 || out[i] > 0xDFFF) continue;
+    const bool pair = out[i] <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
+                      out[i + 1] <= 0xDFFF;
+    if (pair) {
+      ++i;
+    } else {
+      out[i] = u'\uFFFD';
+    }
+  }
+  return out;
+}
+
+bool StartsWithDrive(std::u16string_view text) {
+  return text.size() > 1 && text[1] == u':' &&
+         ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+}
+
+// The folder of a plainly spelled POSIX path: the names before the last one, a backslash
+// inside a name made fullwidth; the empty text when there is no folder. Nullopt for every
+// other row, and for one with an empty component, a name starting with a dot or a space.
+std::optional<std::u16string> PlainPosixFolder(std::u16string_view row) {
+  if (!row.starts_with(u'/') || row.ends_with(u'/') || Contains(row, u"//") ||
+      Contains(row, u"/.") || Contains(row, u" "))
+    return std::nullopt;
+  const std::size_t last = row.rfind(u'/');
+  std::u16string out(row.substr(1, last == 0 ? 0 : last - 1));
+  for (char16_t& c : out) {
+    if (c == u'\\') {
+      c = u'\uFF3C';
+    } else if (c == u'/') {
+      c = u'\\';
+    }
+  }
+  return out;
 }
 
 void CheckRow(std::u16string_view row) {
-  if (!ValidUtf8(Utf8(row))) std::abort();
-  if (!Contains(row, ProgressText(row))) std::abort();
+  if (DecodeUtf8(Utf8(row)) != WellFormed(row)) std::abort();
+  // A Windows path shows the text between its first colon and the next, any other row all
+  // of it. With spaces in front of the row either reading is taken.
+  const std::u16string shown = ProgressText(row);
+  const std::u16string_view after = row.substr(row.find(u':') + 1);
+  const std::u16string_view piece = after.substr(0, after.find(u':'));
+  if (shown != (StartsWithDrive(row) ? piece : row) && !(row.starts_with(u' ') && shown == piece))
+    std::abort();
   if (row.empty()) {
     try {
       FolderOfPath(row);
@@ -62,10 +126,13 @@
       if (e.code() != Error::Code::kNoFolderPath) std::abort();
     }
   } else {
-    const std::u16string f = FolderOfPath(row);
-    if (!f.empty() && (f.back() != u'\\' || !row.starts_with(f))) std::abort();
+    // Up to and including the last backslash; without one, npos + 1 gives the empty text.
+    if (FolderOfPath(row) != row.substr(0, row.rfind(u'\\') + 1)) std::abort();
   }
   const auto folder = RowFolderPath(row);
+  // Before a missing folder is accepted: a plain POSIX path tells whether it has one.
+  const auto plain = PlainPosixFolder(row);
+  if (plain && folder.value_or(u"") != *plain) std::abort();
   if (!folder) return;
   if (folder->empty()) std::abort();
   std::size_t lead = 0;
@@ -83,8 +150,11 @@
       if (part == u"." || part == u"..") std::abort();
       start = end + 1;
     }
-  } else if (!Contains(row, *folder)) {
-    std::abort();  // a Windows path's folder is a piece of it
+  } else if (!StartsWithDrive(row.substr(lead)) || Contains(*folder, u":") ||
+             !Contains(row, *folder)) {
+    // Only a Windows path is left to have a folder: a piece of it, ending before a second
+    // colon. A relative or a network path has none.
+    std::abort();
   }
 }
 
